The matching test on the debtor's card sends a payment from invoice 2026001 to 2026002 through the window, and then stops. Matching the payment back is checked only as a calculation, so a card that left the star on the line, or a form that left the old number in the ledger, would pass. Please cover the way back through the window as well, down to the stored line. The test should also show that the payment has no star beforehand, that invoice 2026002's own line gets none, and that the star is still there when the card is opened again.

The comment above the test promises three things: a matched line keeps the invoice it was booked with, a second match still keeps the first number, and matching back clears the mark. The window work covers only the first of these. It matches the payment to 2026002, looks for a star on that line, closes the card and compares the stored line with "2026002|2026001". The way back is covered only by calls to kept_original, which return a number and touch neither the list nor the ledger. A matching form that ignored a result of 0, or a list that went on showing the star, would go unnoticed.

The star check has a gap of its own. It starts from false and turns true when the payment's row has a non-zero icon in its first cell. Nothing looks at a row that should have no star, so a list that put an icon on every row would satisfy it. I want the negative cases beside the positive one: the payment before it is matched, and the 50,00 debit line that belongs to invoice 2026002 itself. The second case matters because after the match both lines carry the same invoice number, and only the payment was moved.

To ask the star question several times I turn the loop into a lambda, starred, which takes the invoice and the credit text. It returns false when no such row exists, which could make a negative expectation pass for the wrong reason. For the payment after each match I therefore first wait until the row is there. The two other negative checks rely on rows that the card already holds: the payment's line before the first match, and the debit line of 2026002, which the match does not touch.

Matching back also needs the payment's position in the list. The present code uses row 1 for the first match, and row_of returns a row's cells, not its place. After the first match the payment stands among the lines of 2026002, and its order relative to the 50,00 line is nothing this test should assume. I replace row_of with line_of, which gives the index of the row or -1, and pass that index to match in both directions. The waits then simply ask for an index of at least 0.

I could match back on the card that is already open, but I prefer to close it, check the stored line and start the procedure again. That keeps the order the test already follows, where the ledger is read after the procedure has returned. It also shows that the star comes back from what is stored, and is not just left over in the window that did the matching. The run and screen variables can be assigned again, and the lambdas hold them by reference, so they work on the new card without change.

With the payment as the example, the present test ends at "2026002|2026001" and says nothing about what follows. The new lines reopen the card, find the line with invoice 2026002 and credit 60,00, see its star, and match it to 2026001. The line must then appear as 2026001 with 60,00 and no star, and the stored text must be "2026001|0". The 0 is what kept_original already gives when a line returns to the number it was booked with.

The calculation gets one more case for the same step. The present calls include kept_original(2026001, 2026003, 2026001), which is a return from 2026003. The window returns from 2026002, so I add kept_original(2026001, 2026002, 2026001), which must be 0 too. If the window part ever fails, this tells whether the rule or the form is at fault.

I leave the second match, on to 2026003, to the calculation. That invoice is booked in dollars, and whether the form treats such a match differently would have to be checked first. The comment above the test now mentions the star and the reopened card. The suite runs on both sqlite and postgres, so the way back is checked on each store.

@@ -89,13 +89,15 @@
   run.result();
 }
 
-// A line of invoice 2026001 matched to 2026002 keeps 2026001; matched again it still keeps the
-// first; matched back, the mark goes.
+// A line of invoice 2026001 matched to 2026002 keeps 2026001 and shows a star, also on a card
+// opened anew; matched again it still keeps the first; matched back, the star and the kept
+// number go.
 TEST_P(AccountCard, AMatchedLineKeepsTheInvoiceItWasBookedWithUntilMatchedBack) {
   if (IsSkipped()) return;
   EXPECT_EQ(acc::kept_original(2026002, 2026001, 0), 2026001);
   EXPECT_EQ(acc::kept_original(2026003, 2026002, 2026001), 2026001);
   EXPECT_EQ(acc::kept_original(2026001, 2026003, 2026001), 0);
+  EXPECT_EQ(acc::kept_original(2026001, 2026002, 2026001), 0);
   EXPECT_EQ(acc::kept_original(2026001, 2026001, 0), 0);
   auto run = driver_->start("BrowseSubgrootboekkaart", [] { BrowseSubgrootboekkaart("1001"); });
   Screen s = run.screen();
@@ -110,19 +112,27 @@
     f.press("?OK");
     s = run.screen();
   };
-  match(1, "2026002");  // the payment
-  const auto row_of = [&](const std::string& invoice, const std::string& credit) {
-    for (const auto& row : s.rows("?Browse"))
-      if (strip(row.at(2)) == invoice && strip(row.at(8)) == credit) return row;
-    return std::vector<std::string>{};
+  // The place in the list of the line with this invoice and credit; -1 when there is none.
+  const auto line_of = [&](const std::string& invoice, const std::string& credit) {
+    int at = 0;
+    for (const auto& row : s.rows("?Browse")) {
+      if (strip(row.at(2)) == invoice && strip(row.at(8)) == credit) return at;
+      ++at;
+    }
+    return -1;
   };
-  ASSERT_TRUE(ovtest::eventually([&] { return !row_of("2026002", "60,00").empty(); }));
-  const rt::ui::ListData list = s.list("?Browse");
-  bool starred = false;
-  for (const rt::ui::ListRow& r : list.rows)
-    if (!r.cells.empty() && strip(r.cells.at(2).text) == "2026002" && strip(r.cells.at(8).text) == "60,00")
-      starred = r.cells.at(0).icon != 0;
-  EXPECT_TRUE(starred);
+  const auto starred = [&](const std::string& invoice, const std::string& credit) {
+    const rt::ui::ListData list = s.list("?Browse");
+    for (const rt::ui::ListRow& r : list.rows)
+      if (!r.cells.empty() && strip(r.cells.at(2).text) == invoice && strip(r.cells.at(8).text) == credit)
+        return r.cells.at(0).icon != 0;
+    return false;
+  };
+  EXPECT_FALSE(starred("2026001", "60,00"));
+  match(line_of("2026001", "60,00"), "2026002");  // the payment
+  ASSERT_TRUE(ovtest::eventually([&] { return line_of("2026002", "60,00") >= 0; }));
+  EXPECT_TRUE(starred("2026002", "60,00"));
+  EXPECT_FALSE(starred("2026002", ""));  // the invoice's own line
   s.close();
   run.result();
   const auto stored = [] {
@@ -137,6 +147,17 @@
     return out;
   };
   EXPECT_EQ(stored(), "2026002|2026001");
+  // The card opened anew, and the payment matched back.
+  run = driver_->start("BrowseSubgrootboekkaart", [] { BrowseSubgrootboekkaart("1001"); });
+  s = run.screen();
+  ASSERT_TRUE(ovtest::eventually([&] { return line_of("2026002", "60,00") >= 0; }));
+  EXPECT_TRUE(starred("2026002", "60,00"));
+  match(line_of("2026002", "60,00"), "2026001");
+  ASSERT_TRUE(ovtest::eventually([&] { return line_of("2026001", "60,00") >= 0; }));
+  EXPECT_FALSE(starred("2026001", "60,00"));
+  s.close();
+  run.result();
+  EXPECT_EQ(stored(), "2026001|0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AccountCard, ::testing::Values("sqlite", "postgres"));
